When the set-up of a deployment settings test goes wrong, the result misleads. If the settings file or the certificate file cannot be written, the test carries on and either blames the loader or passes on defaults. A failed check on the unreadable file also spoils the next data row. Set-up failures should be reported as such, with the path and the system's reason, and a failed or skipped row must leave nothing behind for later ones. Failed checks on refused values and on missing files should show which field or problem text is wrong.

The helper write() ignores the results of both f.open() and f.write() and returns the path regardless. The caller then loads whatever is at that path, which may be no file at all, an empty file or the text of an earlier call. The loader treats a missing file as normal and gives empty values and defaults, so nothing in the chain signals that the set-up failed.

Two rows show what this costs. With the text "[Server]\nUser=ABC\n" and a failed open on a fresh folder, load() finds no file and problems is empty, so the test fails on a size of 0 against 1 and points at the hex check in the loader. With "[Display]\nRenderPath=auto\n" and the same failure it is worse: problems is empty, RenderPath is Auto by default, and the row passes although its text was never read. Under the new lines both rows fail at once with "cannot write", the path and the reason that QFile gives.

The check in write() has to include a flush. QFile buffers small writes, so f.write() can accept all the bytes of a short text even when the disk is full, and the error only appears when the buffer goes out. Today that happens in the destructor, where nobody can look at the result. Calling f.flush() inside the condition brings the error forward to a point where f.errorString() can still be read.

I cannot simply put QVERIFY2 inside write(), because the macro returns without a value and the function returns a QString. I could turn write() into a void function and have callers ask QtTest whether the current test has failed, but that is easy to forget and hides the path. An empty path plus a member writeError with the reason is plainer: each caller makes one QVERIFY2 on the path and stops there. The certificate file gets the same treatment directly in its test, since a missing ca.pem would otherwise look like a loader that refuses a good CaFile.

The second weakness is state that leaks between rows. In missingOrUnreadable_givesANotice the read permission is given back only after the loop over noticeHas and the comparison that follows it. If one of those checks fails, the function returns early and quillmere.conf stays at WriteOwner. The next row, "file read", can still open the file for writing, but load() then cannot read it, so one real failure produces a second false one. The skip for root also leaves by an early return, though root is not hindered by the permission.

Moving the restoring line up would cure that one case, but each new test would have to remember the same care. QtTest calls a slot named init() before each test function and each data row, whatever happened to the one before, so that is the right home for it. I prefer it to cleanup() because it also covers the state in which the program starts: a developer whose shell exports QUILLMERE_CONFIG would otherwise see the row "nowhere, variable unset" fail, as its notice must say that the variable is not defined.

For the file itself, init() removes quillmere.conf rather than resetting its permissions. Removal needs rights on the folder, not on the file, so it works for a file without read permission. It also means that no text from an earlier row can survive a failed write. The file is absent before the first write(), so the condition accepts absence and only a failed removal counts as an error. The folder is checked once in initTestCase(), because without a valid QTemporaryDir no later message would make sense.

With init() in place, the explicit qunsetenv() after missingNotice() and the permission reset near the end of that test are no longer needed. The comments that justify them have to change too, and so does the class comment that asks each test to put things back itself. The notice is still taken while the variable is set, as its text depends on it.

The permission row needs a more careful skip. Today the result of QFile::setPermissions() is dropped, and if the call fails the file stays readable and the row is skipped with a message about root, which is the wrong explanation. I keep it a skip, since a file system without such permissions says nothing about the loader, but the message then carries the reason from QFile. The attempt to open the file stays for the root case. Setting the variable is checked as well, because loadDefault() would otherwise look elsewhere.

The checks on refused values also say too little when they fail. QCOMPARE on problems.size() prints two numbers but not the texts, although a surplus problem is identified by its text. The new check prints the count and all the messages. The joint conditions over User, Key, Host and CaFile become one QCOMPARE per field, so the failing line names the field and shows its value. The same goes for User, Host and problems at the end of the notice test.

There is one real hole in the check that a problem names the file. If sourcePath were empty, contains(s.sourcePath) would be true for any message, because each string contains the empty string. The comment above it says that sourcePath is filled in even when a value is bad, yet nothing there verifies it. I add that check first, and then test the key and the path separately. I do not compare sourcePath with the path passed to load(), because the loader may normalise it and this test has no need to forbid that.

None of this asks anything new of DeploymentSettings. The rows and their expected values stay as they are, and a sound set-up leads to the same assertions as before, with the sourcePath check as the one addition about the loader. What remains to be confirmed is mostly by hand: making the temporary folder unwritable should yield the new set-up messages, and breaking one notice text should fail only the rows that expect it, not "file read" after them.

@@ -6,26 +6,45 @@
 #include <QTemporaryDir>
 
 // Most tests here write a small settings file, load it and compare the resulting fields with what
-// the text should give. They share the folder tmp and the process-wide variable QUILLMERE_CONFIG,
-// so a test that changes file permissions or the variable has to put them back before the next one
-// runs.
+// the text should give. They share the folder tmp and the process-wide variable QUILLMERE_CONFIG.
+// init() clears the settings file and the variable before each test and each data row, so a test
+// that fails or is skipped half-way leaves neither of them to the next one.
 class TestDeploymentSettings : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
+    QString writeError; // why the last write() failed, empty when it succeeded
 
     // The same file is overwritten at each call, so a returned path always leads to the latest
-    // text: load it before writing again. The QFile closes when it goes out of scope, which puts
-    // the bytes on disk before the caller loads them.
+    // text: load it before writing again. An empty path means that the text could not be written,
+    // and writeError then says why. The flush belongs to the check: f.write() may only fill a
+    // buffer, and a full disk shows when the bytes go out.
     QString write(const QByteArray &text)
     {
         const QString path = tmp.filePath("quillmere.conf");
+        writeError.clear();
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
+            writeError = "cannot write " + path + ": " + f.errorString();
+            return QString();
+        }
         return path;
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(tmp.isValid(), qPrintable("no temporary folder: " + tmp.errorString()));
+    }
+
+    void init()
+    {
+        // This also drops a value that comes from the shell in which the tests are started.
+        qunsetenv("QUILLMERE_CONFIG");
+        // Removing the file works even when its read permission was taken away.
+        QFile f(tmp.filePath("quillmere.conf"));
+        QVERIFY2(!f.exists() || f.remove(), qPrintable("cannot remove " + f.fileName() + ": " + f.errorString()));
+    }
+
     void missingFile_givesDefaults()
     {
         // none.conf is never created. A missing file is not counted among the problems;
@@ -43,8 +62,9 @@
     {
         const QString ca = tmp.filePath("ca.pem");
         // The certificate file only has to exist for CaFile to be accepted, so it is left empty.
-        // The temporary QFile closes it at the end of the statement.
-        QFile(ca).open(QIODevice::WriteOnly);
+        QFile caFile(ca);
+        QVERIFY2(caFile.open(QIODevice::WriteOnly), qPrintable("cannot create " + ca + ": " + caFile.errorString()));
+        caFile.close();
         // The text puts several tolerances into one file: a UTF-8 byte order mark right before the
         // first section, CRLF line ends, and section and key names in varying case. A reader that
         // kept the mark would not recognise [server] and would lose every key under it.
@@ -55,6 +75,7 @@
                                    "[UPDATE]\r\nVersionListUrl=https://dl.example/versions.txt\r\nDownloadSite=https://dl.example\r\n"
                                    "[Links]\r\nCertificationSiteUrl=https://cert.example\r\nPublisherAddress=www.example\r\n"
                                    "[Timing]\r\nCourseLoadDelayMs=250\r\nHttpConnectTimeoutS=3\r\nHttpTimeoutS=9\r\n");
+        QVERIFY2(!path.isEmpty(), qPrintable(writeError));
         const DeploymentSettings s = DeploymentSettings::load(path);
         QCOMPARE(s.problems, QStringList());
         // Hex values come back in upper case: the file has lower-case letters in the first half of
@@ -92,15 +113,24 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, key);
-        const DeploymentSettings s = DeploymentSettings::load(write(text));
-        QCOMPARE(s.problems.size(), 1);
+        const QString path = write(text);
+        QVERIFY2(!path.isEmpty(), qPrintable(writeError));
+        const DeploymentSettings s = DeploymentSettings::load(path);
+        QVERIFY2(s.problems.size() == 1,
+                 qPrintable(QString("%1 problems instead of 1:\n%2").arg(s.problems.size()).arg(s.problems.join('\n'))));
         // The message must name both the key and the file, so that whoever reads it knows what to
         // correct and where. sourcePath is therefore filled in even when a value in the file is
-        // bad.
-        QVERIFY2(s.problems.first().contains(key) && s.problems.first().contains(s.sourcePath), qPrintable(s.problems.first()));
+        // bad. This is checked first, since every message contains an empty path.
+        const QString problem = s.problems.first();
+        QVERIFY(!s.sourcePath.isEmpty());
+        QVERIFY2(problem.contains(key), qPrintable(key + " not in:\n" + problem));
+        QVERIFY2(problem.contains(s.sourcePath), qPrintable(s.sourcePath + " not in:\n" + problem));
         // A refused value leaves its field at the default: HttpTimeoutS=-1 still gives 60, and a
         // CaFile that does not exist gives an empty path, not the one written.
-        QVERIFY(s.User.isEmpty() && s.Key.isEmpty() && s.Host.isEmpty() && s.CaFile.isEmpty());
+        QCOMPARE(s.User, QString());
+        QCOMPARE(s.Key, QString());
+        QCOMPARE(s.Host, QString());
+        QCOMPARE(s.CaFile, QString());
         QCOMPARE(s.CourseLoadDelayMs, 5000);
         QCOMPARE(s.HttpTimeoutS, 60);
         QCOMPARE(s.RenderPath, RenderPathSetting::Auto);
@@ -124,7 +154,9 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, expected);
-        const DeploymentSettings s = DeploymentSettings::load(write(text));
+        const QString path = write(text);
+        QVERIFY2(!path.isEmpty(), qPrintable(writeError));
+        const DeploymentSettings s = DeploymentSettings::load(path);
         QCOMPARE(s.problems, QStringList());
         QCOMPARE(int(s.RenderPath), expected);
     }
@@ -161,33 +193,33 @@
         const QString path = what == "absent" ? tmp.filePath("absent.conf")
                              : what == "folder" ? tmp.path()
                                                 : write("[Update]\nDownloadSite=https://dl.example\n");
+        QVERIFY2(!path.isEmpty(), qPrintable(writeError));
         if (what == "no-read") {
-            QFile::setPermissions(path, QFile::WriteOwner);
+            QFile f(path);
+            if (!f.setPermissions(QFile::WriteOwner))
+                QSKIP(qPrintable("cannot take the read permission away: " + f.errorString()));
             // Permissions do not bind root, so the open is tried for real and the row is skipped
             // where it succeeds.
             if (QFile(path).open(QIODevice::ReadOnly))
                 QSKIP("this user reads every file (root): no permission to take away");
         }
         if (viaEnvironment)
-            qputenv("QUILLMERE_CONFIG", path.toUtf8());
+            QVERIFY2(qputenv("QUILLMERE_CONFIG", path.toUtf8()), "cannot set QUILLMERE_CONFIG");
         const DeploymentSettings s = viaEnvironment ? DeploymentSettings::loadDefault() : DeploymentSettings::load(path);
         // The notice is taken while the variable is still set, since its text depends on whether
-        // the variable is defined.
+        // the variable is defined. init() clears it before the next row, even if a check fails.
         const QString notice = s.missingNotice();
-        // Cleared before any check: a failing QVERIFY2 or QCOMPARE returns from the function at
-        // once and would leave the variable set for later tests.
-        qunsetenv("QUILLMERE_CONFIG");
         for (const QString &part : noticeHas)
             QVERIFY2(notice.contains(part), qPrintable(part + " not in:\n" + notice));
         // The loop above passes trivially for an empty list, so this makes sure that a file that
         // was read gives no notice at all.
         QCOMPARE(notice.isEmpty(), noticeHas.isEmpty());
-        if (what == "no-read")
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         // sourcePath is set only when a file was really read, so it stays empty for a missing
         // file, a folder or a forbidden one.
         QCOMPARE(s.sourcePath.isEmpty(), what != "present");
-        QVERIFY(s.User.isEmpty() && s.Host.isEmpty() && s.problems.isEmpty());
+        QCOMPARE(s.User, QString());
+        QCOMPARE(s.Host, QString());
+        QCOMPARE(s.problems, QStringList());
     }
 
     void locate_prefersEnvironment()
